The input tests barely touch malformed event records. One unknown type and a few out-of-range codes are applied to an empty state, so an event wrongly taken as a release would go unnoticed. The tests also assume, without checking, that the first byte of a record is its type. Demo files can hold any bytes, so this matters. Please cover every unknown type and every out-of-range key, button and focus code, as press and as release, against a state that already holds input. Also pin the record's leading bytes, and that any nonzero down byte counts as a press.

CInputEvent is a 32-byte record that demo files hold byte for byte, and its header requires every reader to accept any 32 bytes and to ignore unknown types and out-of-range codes. CInputState::applyEvent is such a reader. What I want from these tests is that promise, checked over the range of values a damaged file can contain, and not only at a few hand-picked points.

The present test applies its rejected events to one CInputState and then checks that mouseButtons, focus and all the keys are 0. Type 77 is the only unknown type that it tries. For the focus element, the code is 2, the first value past the valid ones. Those are sensible samples, but they leave most byte values untried, and a range check written with the wrong bound could easily pass between them.

The bigger weakness is the starting state. Since nothing is held, the final checks can only notice input that appears. An event that is wrongly accepted as a release clears something that is already clear, and the state still reads 0 everywhere. The rejected events are also all presses, so the release side of the rule is not exercised at all.

Take a record with type 1, code 9 and down 0, which is a mouse button release with an impossible button. Suppose applyEvent reduced the code to three bits and treated it as button 1. On an empty state mouseButtons goes from 0 to 0, so checks like the present ones pass. If the right button is held first, mouseButtons starts at 2 and drops to 0, and a comparison with the held state fails. That second arrangement is the one I need.

So the new checks start from a state with something in each of its parts: key 1, the right mouse button, mouse focus and the position 10, 20. Each record is applied to a fresh copy of that state, and the copy must still equal the held state afterwards. Working on a copy matters, because otherwise one wrongly accepted record would make the records after it look guilty too.

For unknown types I use code 1, because that number is valid as a key, as a button and as a focus element. If an unknown type were mistaken for a key or button event, its release would clear held input. If it were mistaken for a focus event, its press would add keyboard focus. If it were mistaken for a mouse movement, the position would jump from 10, 20 to 0, 0, because the float fields of the built record are zero. Both down values together therefore expose confusion with any of the four known types.

The ranges come from the names that the headers already declare. Unknown types run from eInputEvent_Focus + 1, which is 4, up to 255. Buttons start at eMouseButton_Count, which is 5, and focus elements at eFocusElement_Count, which is 2. Keys start at kInputKeyCount, which is 255, so that loop visits a single code. I still write it as a loop, because it then reads like the other two and follows the constant. Mouse movement has no range of codes to reject, so it stays out of this sweep.

The setMask field needs some thought. In CInputState it is declared directly after the 255-byte keys array, so a stray write to key 255 would probably land there. That makes it worth comparing. On an empty state, however, I would have to assume that a rejected code also leaves the part unmarked, and the existing test does not claim that. With all four parts already carried, the mask is 15 before the event. Setting one of those bits again changes nothing, while a stray 0 or 1 would show.

For that reason the shared comparison covers keys, buttons, focus and mouse position, and the mask is compared only where the held state is used. The existing test calls the same comparison against a default CInputState. It keeps its checks on buttons, focus and every key, and it gains a check that the position is still 0, 0. None of the events it applies before that point is a mouse movement, so this addition is safe.

Building records is the other awkward point. The factories take a type for granted, so an unknown type has to be made by copying an event to raw bytes and back. The present test does this inline and changes only byte 0. Repeating that copy in each new test would be noisy, so I move it into one local function that takes the type, the code and the down byte. For the existing case it gives type 77, code 3 and down 1, the same leading values as the event built today, provided the factory stores a press as 1, which is probably so.

The present comment admits that the test merely takes the first byte to be the type. If that were wrong, the record would stay a press of key 3 and the failure would point at applyEvent, not at the layout. A separate test therefore builds a record from 77, 200 and 1 and reads it back through getType, getCode and isDown. The size of the record is already asserted in its header, so I do not check it again.

The down byte has its own edge case. isDown compares the byte with 0, so a damaged record with 0x80 there is a press just as much as one with 1. I pin that on the event itself. I also pin it through applyEvent at the end of the existing test, where key 254 has just been released and must read as down again. That field is private, so applyEvent probably relies on isDown, and the two checks should agree.

I considered one large table of bad records, but a table would have to list hundreds of rows or settle for samples again. Random bytes would cover the fields more loosely, and they would sometimes produce valid events, which then need a second model of what should happen. Plain loops are exhaustive over the type and code ranges and give the same result on each run. Even with a comparison of all 255 keys per record, the work is small.

A failure inside a shared function reports the line in that function, which alone says little about the record. I therefore put the type, the code and the down value in a SCOPED_TRACE, so that a mismatch names the bytes that caused it. The file comment should mention the record layout and the malformed records as well, since it lists what these tests check. Nothing in the runtime needs to change, because these checks state what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the runtime's small value types one behaviour at a time: path joining and suffixes on
  * CString, text and equality of CVariant, the form and uniqueness of generated CGUIDs, the
- * projection CMatrix4 builds, how CInputState records and merges input, and which bits
- * CRenderState reports as changed. Each test builds its values fresh, so no test depends on
+ * projection CMatrix4 builds, the leading bytes of a CInputEvent record, how CInputState records
+ * and merges input and ignores malformed records, and which bits CRenderState reports as changed.
+ * Each test builds its values fresh, so no test depends on
  * another's state or order. Table-driven tests stream the failing case's inputs after the check,
  * so a mismatch names the pair that broke.
  */
@@ -17,12 +18,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <regex>
 #include <set>
 
 using namespace Tavrix;
+
+namespace {
+
+// Builds an event from the first three bytes of its record, so a test can hold types and codes that
+// no factory makes. The rest of the record stays zero.
+CInputEvent eventFromBytes(uint8_t type, uint8_t code, uint8_t down) {
+    CInputEvent event;
+    unsigned char raw[sizeof(CInputEvent)];
+    std::memcpy(raw, &event, sizeof(raw));
+    raw[0] = type;
+    raw[1] = code;
+    raw[2] = down;
+    std::memcpy(&event, raw, sizeof(raw));
+    return event;
+}
+
+// Compares keys, buttons, focus and mouse position; setMask is left to the caller.
+void expectSameInput(const CInputState& actual, const CInputState& expected) {
+    EXPECT_EQ(actual.mouseButtons, expected.mouseButtons);
+    EXPECT_EQ(actual.focus, expected.focus);
+    EXPECT_EQ(actual.mouseX, expected.mouseX);
+    EXPECT_EQ(actual.mouseY, expected.mouseY);
+    for (int key = 0; key < kInputKeyCount; ++key)
+        EXPECT_EQ(actual.keys[key], expected.keys[key]) << key;
+}
+
+// Applies the record as a release and as a press to a state that holds input in every part, so a
+// wrongly accepted release shows as well as a wrongly accepted press.
+void expectRecordIgnored(int type, int code) {
+    CInputState held;
+    held.setKey(1, true);
+    held.setMouseButton(eMouseButton_Right, true);
+    held.setMouseIsFocused(true);
+    held.setMousePosition(10, 20);
+    for (int down = 0; down <= 1; ++down) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", code " + std::to_string(code) + ", down " +
+                     std::to_string(down));
+        CInputState state = held;
+        state.applyEvent(eventFromBytes(static_cast<uint8_t>(type), static_cast<uint8_t>(code),
+                                        static_cast<uint8_t>(down)));
+        expectSameInput(state, held);
+        EXPECT_EQ(state.setMask, held.setMask);
+    }
+}
+
+} // namespace
 
 TEST(CStringTest, JoinsPathsWithOneSeparator) {
     // Each case pairs two path parts with the single path expected from joining them with the /
@@ -137,6 +185,17 @@
         EXPECT_EQ(m.m[i], (i % 5 == 0) ? 1.0f : 0.0f);
 }
 
+TEST(CInputEventTest, RecordStartsWithTypeCodeAndDownBytes) {
+    // The tests of malformed records rely on this byte order.
+    const CInputEvent event = eventFromBytes(77, 200, 1);
+    EXPECT_EQ(event.getType(), 77);
+    EXPECT_EQ(event.getCode(), 200);
+    EXPECT_TRUE(event.isDown());
+    EXPECT_FALSE(eventFromBytes(77, 200, 0).isDown());
+    // Any nonzero byte counts as down.
+    EXPECT_TRUE(eventFromBytes(77, 200, 0x80).isDown());
+}
+
 TEST(CInputStateTest, SettersMarkTheirPartAndMergeCopiesOnlyCarriedParts) {
     CInputState current;
     current.setKey(4, true);
@@ -169,19 +228,10 @@
     state.applyEvent(CInputEvent::generateMouseButtonEvent(static_cast<EMouseButton>(200), true));
     // Focus element 2 is out of range; Keyboard below is accepted.
     state.applyEvent(CInputEvent::generateFocusEvent(static_cast<EFocusElement>(2), true));
-    CInputEvent unknown = CInputEvent::generateKeyEvent(3, true);
-    unsigned char raw[sizeof(CInputEvent)];
-    // The first byte is overwritten through a byte copy, which the test takes to be the event's
-    // type, so applyEvent meets a type no factory produces.
-    std::memcpy(raw, &unknown, sizeof(raw));
-    raw[0] = 77; // a type no factory makes, as a corrupt demo file may hold
-    std::memcpy(&unknown, raw, sizeof(raw));
-    state.applyEvent(unknown);
-    // None of the rejected events may have left a trace in any part of the state.
-    EXPECT_EQ(state.mouseButtons, 0);
-    EXPECT_EQ(state.focus, 0);
-    for (int key = 0; key < kInputKeyCount; ++key)
-        EXPECT_EQ(state.keys[key], 0) << key;
+    // 77 is a type no factory makes, as a corrupt demo file may hold.
+    state.applyEvent(eventFromBytes(77, 3, 1));
+    // None of the rejected events may have left a key, button, focus or mouse position behind.
+    expectSameInput(state, CInputState());
 
     state.applyEvent(CInputEvent::generateKeyEvent(254, true));
     state.applyEvent(CInputEvent::generateMouseButtonEvent(eMouseButton_X2, true));
@@ -196,6 +246,25 @@
     // A release event clears the key again.
     state.applyEvent(CInputEvent::generateKeyEvent(254, false));
     EXPECT_FALSE(state.isKeyDown(254));
+    // A down byte other than 1 still presses the key.
+    state.applyEvent(eventFromBytes(eInputEvent_Key, 254, 0x80));
+    EXPECT_TRUE(state.isKeyDown(254));
+}
+
+TEST(CInputStateTest, ApplyEventKeepsHeldInputOnUnknownTypes) {
+    // Code 1 is valid as a key, a button and a focus element, so a type mistaken for a known one
+    // would change the held input.
+    for (int type = eInputEvent_Focus + 1; type < 256; ++type)
+        expectRecordIgnored(type, 1);
+}
+
+TEST(CInputStateTest, ApplyEventKeepsHeldInputOnOutOfRangeCodes) {
+    for (int code = kInputKeyCount; code < 256; ++code)
+        expectRecordIgnored(eInputEvent_Key, code);
+    for (int code = eMouseButton_Count; code < 256; ++code)
+        expectRecordIgnored(eInputEvent_MouseButton, code);
+    for (int code = eFocusElement_Count; code < 256; ++code)
+        expectRecordIgnored(eInputEvent_Focus, code);
 }
 
 TEST(CRenderStateTest, ChangeFlagsNameWhatDiffers) {
